The note that tells the user how a file's dates were read is glued together from sentence fragments. German and English are mixed in nested conditions, and singular and plural endings are chosen inside the sentence. Nobody can read a sentence as the user will see it, and changing the word order in one language means untangling the other. I want each sentence of this note to stand whole in the source, once per language and per grammatical number, so that wording can be checked and corrected safely. The texts users get today must stay exactly the same.

`DateNote` produces up to three sentences: one on dates whose order of day and month the file leaves open, one on fields that look like dates but are none, and one on dates without a year. Today each of them is a chain of string additions, and the choices sit inside the chain. `OpenColumnsNote` is the clearest case. It picks "Column" or "Columns" together with the verb, appends a shared middle part, and then uses `BySession` to choose the ending, once for English and once more for German.

The cause is that the code chooses pieces of sentences where it ought to choose sentences. The German sentence on kept fields consists of a count, " Feld in Datumsform ist ", the order text, " kein Datum und blieb Text" and an example. The fragments only make sense to someone who runs the conditions in their head. A missing blank or a verb that does not match its noun is hard to notice in that form, although it is obvious in a complete sentence.

I therefore want a small table per sentence. An entry, `TWording`, holds the German and the English text, both written out in full, with named marks such as `{columns}`, `{order}` and `{example}` where something variable goes. The remaining code decides which entry applies and supplies the parts. The number of variants is small enough to write out: four for columns left open (one or several columns, and the order taken from the other columns or from the session), and two each for the whole file, the kept fields and the yearless fields.

I considered splitting `DateNote` into one German and one English function. That would separate the languages, but it would duplicate the decisions about which sentence applies, and the two copies could drift apart. With the pair in one entry the decision is made once, and the two texts stand next to each other for comparison.

Positional formatting in the style of `printf` is the other obvious route, but it does not fit these two languages. In the whole-file sentence English names the order first and the session's date second, while German has them the other way round. Named marks let each language place the parts where its grammar wants them. They also tell a reader of the table what will stand there.

The marks are filled by a helper, `Filled`. It walks the wording once from left to right, copies the text before each mark and then the part of that name. It never searches text it has already inserted. This matters because examples come from the user's file: even if an example held a brace, it would be copied as it stands. If the last mark of a wording were never closed, the walk stops and the rest of the wording is copied unchanged, and an earlier unclosed mark runs on to the next closing brace, so a typing mistake in a table cannot cause an endless loop.

Take a file in which no column settles the order, with `OpenExample` "3/4/2025", `YearLast` set to `DayMonthYear`, `LongDate` false and English as the language. The present lines add up to "The file does not show whether its dates name the day or the month first (3/4/2025): they were read with the day first, as the session's short date has it." The new lines take entry 0 of `kWholeFile` and put in " (3/4/2025)", "the day first" and "the session's short date". The result is the same sentence, character for character.

For the kept fields, take `KeptAsText` equal to 1, `KeptExample` "31/12/2025" and `KeptOrder` set to `MonthDayYear`, in German. Both versions give "1 Feld in Datumsform ist mit dem Monat zuerst kein Datum und blieb Text (31/12/2025)." With a count of 2 the plural entry applies, and the text begins "2 Felder in Datumsform sind mit dem Monat zuerst keine Daten und blieben Texte". The test for the singular is still `kept == 1`, so the boundary between the two forms does not move.

Blanks and full stops are the easiest thing to get wrong here. The example parts bring their own leading blank, so `{example}` must follow the preceding word directly. `KeptExampleText` also supplies the full stop after the bracket, which means that the kept and yearless wordings end with `{example}` and carry no full stop themselves. The sentences on open dates do end with their own. I will state this in a comment above the tables, because someone correcting a text would otherwise be tempted to tidy it.

The short pieces should follow the same approach. `SessionDateText`, `DateOrderText` and `OpenColumnList` each take an `english` flag only to choose between two literals, and `ByLanguage` already does exactly that from the global language byte. Using it removes the flag from their signatures. In the column list, the tail for more than four columns becomes a wording too, so six columns from the first one still read "A, B, C and 3 more", or "A, B, C und 3 weitere" in German.

This has one consequence that I accept. At present `DateNote` reads `LanguageEnglish` once and hands the result down, whereas afterwards the byte is read at each choice. If the language changed while a note was being built, the note could come out mixed. The language is probably switched only by the user between operations, but that still has to be checked. `DateNote` keeps its local `english`, because `KeptExampleText` takes the language as an argument.

The separating blank between sentences is written out twice today, once before the kept sentence and once before the yearless one. A helper, `AddSentence`, takes over that rule: it adds a blank only when the note already holds text. Any of the three sentences can then still stand alone without a leading blank, and a note with nothing to say remains empty.

`DateNote` keeps its signature, and its caller in the text file reader stores the returned string as it does now, so nothing outside has to change. The tables and helpers go into the unnamed namespace that already holds the note's functions. The one new header is `<initializer_list>`, for the argument through which `Filled` receives its parts.

Since the aim is identical output, a test should compare complete notes and not search for fragments. It should cover both languages, one and several open columns with `BySession` true and false, and the whole-file sentence with and without a tie. It should also use counts of 1 and 2 for kept and yearless fields, a note made of all three sentences, and a list of exactly four columns next to one of five. A check that no finished note contains a brace would catch an unclosed mark at the end of a wording, where no closing brace follows, while the full comparison catches an earlier unclosed mark or a misspelled name, for which `Filled` inserts nothing.

@@ -4,12 +4,14 @@
  * followed by a time of day. TDateEvidence::Add counts these shapes, and the evidence for day or
  * month first, per column and for the whole file. DateReadingOf turns the counts, with the
  * session's locale, into a form, an order per column and examples that DateNote words in German or
- * English. ValueTheTextShows reads one text without any evidence, YearFirstDateText writes a
+ * English, each sentence picked from a table that holds it in full in both languages.
+ * ValueTheTextShows reads one text without any evidence, YearFirstDateText writes a
  * serial year first, and InDateForm rewrites a date text in a chosen form.
  */
 #include "workbook/text_dates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "workbook/cell_reference.h"
@@ -301,58 +303,135 @@
 
 namespace {
 
+// A wording of the note in both languages, each written out in full, so that it can be read and
+// changed as it will stand. "{name}" marks the place of a part that Filled puts in. The part
+// "{example}" brings its own leading blank, and in the sentences on fields kept as texts the
+// closing point too (KeptExampleText).
+struct TWording {
+  const char* German;
+  const char* English;
+};
+
+// The columns left open: [one column, several][the file's other columns gave the order, the
+// session did].
+constexpr TWording kOpenColumns[2][2] = {
+    {{"Die Spalte {columns} zeigt nicht, ob ihre Daten den Tag oder den Monat zuerst nennen{example}: "
+      "sie wurden wie die übrigen Spalten der Datei {order} gelesen.",
+      "Column {columns} does not show whether its dates name the day or the month first{example}: "
+      "they were read with {order}, as the file's other columns show."},
+     {"Die Spalte {columns} zeigt nicht, ob ihre Daten den Tag oder den Monat zuerst nennen{example}, "
+      "und die übrigen Spalten der Datei zeigen beide Reihenfolgen: sie wurden wie {session} {order} gelesen.",
+      "Column {columns} does not show whether its dates name the day or the month first{example}, "
+      "and the file's other columns show both orders: they were read with {order}, as {session} has it."}},
+    {{"Die Spalten {columns} zeigen nicht, ob ihre Daten den Tag oder den Monat zuerst nennen{example}: "
+      "sie wurden wie die übrigen Spalten der Datei {order} gelesen.",
+      "Columns {columns} do not show whether their dates name the day or the month first{example}: "
+      "they were read with {order}, as the file's other columns show."},
+     {"Die Spalten {columns} zeigen nicht, ob ihre Daten den Tag oder den Monat zuerst nennen{example}, "
+      "und die übrigen Spalten der Datei zeigen beide Reihenfolgen: sie wurden wie {session} {order} gelesen.",
+      "Columns {columns} do not show whether their dates name the day or the month first{example}, "
+      "and the file's other columns show both orders: they were read with {order}, as {session} has it."}}};
+
+// The whole file left open: [no field shows an order, as many fields show each].
+constexpr TWording kWholeFile[2] = {
+    {"Die Datei zeigt nicht, ob ihre Daten den Tag oder den Monat zuerst nennen{example}: "
+     "sie wurden wie {session} {order} gelesen.",
+     "The file does not show whether its dates name the day or the month first{example}: "
+     "they were read with {order}, as {session} has it."},
+    {"Die Datei zeigt Daten mit dem Tag zuerst und Daten mit dem Monat zuerst in gleich vielen Feldern{example}: "
+     "sie wurden wie {session} {order} gelesen.",
+     "The file shows dates with the day first and dates with the month first in as many fields{example}: "
+     "they were read with {order}, as {session} has it."}};
+
+// The date fields that are no dates in their column's order: [one field, several].
+constexpr TWording kKeptFields[2] = {
+    {"{count} Feld in Datumsform ist {order} kein Datum und blieb Text{example}",
+     "{count} field written like a date is no date with {order} and was kept as a text{example}"},
+    {"{count} Felder in Datumsform sind {order} keine Daten und blieben Texte{example}",
+     "{count} fields written like dates are no dates with {order} and were kept as texts{example}"}};
+
+// The dates without their year: [one field, several].
+constexpr TWording kYearlessFields[2] = {
+    {"{count} Feld in Datumsform ohne Jahr blieb Text, da die Datei das Jahr nicht nennt{example}",
+     "{count} field written like a date without its year was kept as a text, "
+     "as the file does not say the year{example}"},
+    {"{count} Felder in Datumsform ohne Jahr blieben Texte, da die Datei das Jahr nicht nennt{example}",
+     "{count} fields written like dates without their year were kept as texts, "
+     "as the file does not say the year{example}"}};
+
+// The end of a list of columns that does not name them all.
+constexpr TWording kMoreColumns = {" und {count} weitere", " and {count} more"};
+
+// The text that stands for the mark "{Name}" of a wording.
+struct TPart {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The wording in the interface language with its marks replaced by `parts`. It is walked once, so a
+// part is copied as it stands, whatever it holds; a mark without a part of its name gives nothing.
+std::string Filled(const TWording& wording, std::initializer_list<TPart> parts) {
+  std::string_view rest = ByLanguage(wording.German, wording.English);
+  std::string text;
+  for (;;) {
+    const std::size_t mark = rest.find('{');
+    const std::size_t end = rest.find('}', mark);
+    if (end == std::string_view::npos) break;
+    text += rest.substr(0, mark);
+    const std::string_view name = rest.substr(mark + 1, end - mark - 1);
+    for (const TPart& part : parts) {
+      if (part.Name == name) text += part.Text;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  text += rest;
+  return text;
+}
+
+// Joined with a space only after earlier text, so any sentence of the note may also stand alone.
+void AddSentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += " ";
+  note += sentence;
+}
+
 // The columns (from 0) as the note names them: "C", "B and C", "B, C and
 // E"; more than four as the first three and how many more.
-std::string OpenColumnList(const std::vector<std::size_t>& columns, bool english) {
+std::string OpenColumnList(const std::vector<std::size_t>& columns) {
   // Example: columns 1, 2 and 4 give "B, C and E"; six columns 0 to 5 give "A, B, C and 3 more";
   // exactly four columns are all named.
   const std::size_t named = columns.size() > 4 ? 3 : columns.size();
   std::string list;
   for (std::size_t k = 0; k < named; ++k) {
-    if (k > 0) list += k + 1 == columns.size() ? (english ? " and " : " und ") : ", ";
+    if (k > 0) list += k + 1 == columns.size() ? ByLanguage(" und ", " and ") : ", ";
     // Columns are counted from 0 here and from 1 by ColumnLetters.
     list += ColumnLetters(static_cast<int>(columns[k]) + 1);
   }
   if (named < columns.size()) {
     const std::string more = WholeNumberText(static_cast<std::int64_t>(columns.size() - named));
-    list += english ? " and " + more + " more" : " und " + more + " weitere";
+    list += Filled(kMoreColumns, {{"count", more}});
   }
   return list;
 }
 
 // The session's date whose order of day and month was taken, in the note.
-std::string SessionDateText(const TDateReading& reading, bool english) {
-  return english ? (reading.LongDate ? "the session's long date" : "the session's short date")
-                 : (reading.LongDate ? "das lange Datum der Sitzung" : "das Kurzdatum der Sitzung");
+std::string SessionDateText(const TDateReading& reading) {
+  return reading.LongDate ? ByLanguage("das lange Datum der Sitzung", "the session's long date")
+                          : ByLanguage("das Kurzdatum der Sitzung", "the session's short date");
 }
 
 // Where the order of the columns left open was taken from, in the note.
-std::string OpenColumnsNote(const TDateReading& reading, const std::string& order, const std::string& example,
-                            bool english) {
-  const bool one = reading.OpenColumns.size() == 1;
-  const std::string columns = OpenColumnList(reading.OpenColumns, english);
-  const std::string session = SessionDateText(reading, english);
+std::string OpenColumnsNote(const TDateReading& reading, const std::string& order, const std::string& example) {
+  const std::string columns = OpenColumnList(reading.OpenColumns);
+  const std::string session = SessionDateText(reading);
   // Here BySession means that the settled columns disagree, since at least one settled; the note
   // then says that the session's date decided.
-  if (english) {
-    return (one ? "Column " + columns + " does not show whether its"
-                : "Columns " + columns + " do not show whether their") +
-           " dates name the day or the month first" + example +
-           (reading.BySession ? ", and the file's other columns show both orders: they were read with " + order +
-                                    ", as " + session + " has it."
-                              : ": they were read with " + order + ", as the file's other columns show.");
-  }
-  return (one ? "Die Spalte " + columns + " zeigt" : "Die Spalten " + columns + " zeigen") +
-         " nicht, ob ihre Daten den Tag oder den Monat zuerst nennen" + example +
-         (reading.BySession ? ", und die übrigen Spalten der Datei zeigen beide Reihenfolgen: sie wurden wie " +
-                                  session + " " + order + " gelesen."
-                            : ": sie wurden wie die übrigen Spalten der Datei " + order + " gelesen.");
-}
-
-std::string DateOrderText(TShortDateOrder order, bool english) {
-  const bool dayFirst = order == TShortDateOrder::DayMonthYear;
-  return english ? (dayFirst ? "the day first" : "the month first")
-                 : (dayFirst ? "mit dem Tag zuerst" : "mit dem Monat zuerst");
+  const TWording& wording = kOpenColumns[reading.OpenColumns.size() == 1 ? 0 : 1][reading.BySession ? 1 : 0];
+  return Filled(wording, {{"columns", columns}, {"example", example}, {"order", order}, {"session", session}});
+}
+
+std::string DateOrderText(TShortDateOrder order) {
+  return order == TShortDateOrder::DayMonthYear ? ByLanguage("mit dem Tag zuerst", "the day first")
+                                                : ByLanguage("mit dem Monat zuerst", "the month first");
 }
 
 }  // namespace
@@ -360,7 +439,7 @@
 std::string DateNote(const TDateReading& reading) {
   // LanguageEnglish picks the language for the whole note.
   const bool english = LanguageEnglish != 0;
-  const std::string order = DateOrderText(reading.Form.YearLast, english);
+  const std::string order = DateOrderText(reading.Form.YearLast);
   std::string note;
   if (!reading.OpenColumns.empty()) {
     // A day-first example is set only where DateReadingOf chose the tie, so it picks the
@@ -371,48 +450,23 @@
     // Where some columns settled, the note names the open columns; otherwise it speaks of the
     // whole file.
     if (!reading.WholeFile) {
-      note = OpenColumnsNote(reading, order, example, english);
-    } else if (english) {
-      note = (tie ? "The file shows dates with the day first and dates with the month first in as many fields"
-                  : "The file does not show whether its dates name the day or the month first") +
-             example + ": they were read with " + order + ", as " + SessionDateText(reading, english) + " has it.";
+      note = OpenColumnsNote(reading, order, example);
     } else {
-      note = (tie ? "Die Datei zeigt Daten mit dem Tag zuerst und Daten mit dem Monat zuerst in gleich vielen Feldern"
-                  : "Die Datei zeigt nicht, ob ihre Daten den Tag oder den Monat zuerst nennen") +
-             example + ": sie wurden wie " + SessionDateText(reading, english) + " " + order + " gelesen.";
+      const std::string session = SessionDateText(reading);
+      note = Filled(kWholeFile[tie ? 1 : 0], {{"example", example}, {"order", order}, {"session", session}});
     }
   }
   if (const std::uint64_t kept = reading.KeptAsText; kept > 0) {
     const std::string count = WholeNumberText(static_cast<std::int64_t>(kept));
     const std::string example = KeptExampleText(kept, reading.KeptExample, english);
-    const std::string keptOrder = DateOrderText(reading.KeptOrder, english);
-    // Each further part is joined with a space only after earlier text, so any of the three parts
-    // may also stand alone.
-    if (!note.empty()) note += " ";
-    if (english) {
-      note += count +
-              (kept == 1 ? " field written like a date is no date" : " fields written like dates are no dates") +
-              " with " + keptOrder + (kept == 1 ? " and was kept as a text" : " and were kept as texts") + example;
-    } else {
-      note += count + (kept == 1 ? " Feld in Datumsform ist " : " Felder in Datumsform sind ") + keptOrder +
-              (kept == 1 ? " kein Datum und blieb Text" : " keine Daten und blieben Texte") + example;
-    }
+    const std::string keptOrder = DateOrderText(reading.KeptOrder);
+    AddSentence(note, Filled(kKeptFields[kept == 1 ? 0 : 1],
+                             {{"count", count}, {"order", keptOrder}, {"example", example}}));
   }
   if (const std::uint64_t kept = reading.YearlessKept; kept > 0) {
     const std::string count = WholeNumberText(static_cast<std::int64_t>(kept));
     const std::string example = KeptExampleText(kept, reading.YearlessExample, english);
-    if (!note.empty()) note += " ";
-    if (english) {
-      note += count +
-              (kept == 1 ? " field written like a date without its year was kept as a text"
-                         : " fields written like dates without their year were kept as texts") +
-              ", as the file does not say the year" + example;
-    } else {
-      note +=
-          count +
-          (kept == 1 ? " Feld in Datumsform ohne Jahr blieb Text" : " Felder in Datumsform ohne Jahr blieben Texte") +
-          ", da die Datei das Jahr nicht nennt" + example;
-    }
+    AddSentence(note, Filled(kYearlessFields[kept == 1 ? 0 : 1], {{"count", count}, {"example", example}}));
   }
   return note;
 }
